Several file helpers have no test at all: clearing a folder while keeping one named entry, removing a single file or folder, making a folder with its missing parents, reading times by handle, and the clock and calendar conversions. Checks next to them are also too weak. The time checks use one value for access and write, so a swap would pass. The link checks look only at return codes, and nothing asks a folder removal with retries to refuse a filled folder. Please cover these cases, because a mistake in them loses user files or misdates them.

I start with the time checks, because they show most clearly how a test can pass for the wrong reason. The present lines call SetFileTimes with the same t for creation, access and write, and then expect GetFileWriteTime to answer t. If the helper read the access time by mistake, it would still answer t. The GetFileTimesUnix check that follows asks for the write time alone, so it cannot notice a swap either.

The risk of a swap is real because the parameter orders differ. SetFileTimes takes the access time before the write time, while GetFileTimesUnix takes the write time before the access time. I therefore set the access time to a separate value, earlier, which is one minute before t. With t at 133000000000000000, earlier is 132999999400000000. A swapped GetFileWriteTime passes under the present lines, but under the new ones it answers 132999999400000000 where t is expected, and the test fails.

I then read both times back through GetFileWriteTime and GetFileTimesByHandle, and the access time once more through GetFileTimesUnix. In Unix seconds, earlier becomes 1655526340 and t becomes 1655526400, so the two stay distinct after the division as well. The write time is still t when I am done, which the existing unixWrite check needs. None of the new lines reads the content of f, so nothing there should move the access time.

A link needs a test of its own. The header promises that attributes describe the entry itself and that handle information follows links. I build a file of five bytes, give it the old time t and put a symbolic link beside it. The attributes of the link must carry the reparse flag. The handle record must give size 5, the file index of the target and the time t. The link was made a moment ago, so its own write time cannot be t, and a helper that forgot to follow the link would fail. I leave the size that GetFileInfo returns for the link unchecked, because the header does not say which of the two sizes it is.

For the conversions I want expected values that do not come from the helper under test. The first of January 1970 must give kFileTimeUnixEpoch. One day and 1.5 seconds later must give that constant plus one day of ticks plus 15000000, which exercises the day, second and millisecond fields in one step. I pass no invalid calendar record, since what SystemTimeToFileTime64 answers for one is not stated.

NowFileTime cannot be compared with a fixed number, so I bracket it between two readings of the platform clock and allow one second either way. For the local form I convert the platform clock with FileTimeToLocalFileTime and bracket the result in the same way. I set a zone away from UTC for that, because on a machine running in UTC the two forms would agree and a flag that was ignored would go unnoticed. Writing the offset of 5.5 hours into the test would be stricter, but then the test would depend on the zone data being installed. Comparing the two conversions holds in either case.

Several checks need the sorted list of names directly inside a folder, and the test for the trash already builds one by hand with a loop and a sort. I add a small helper, NamesIn, and use it there too. The expected list of f1, f2, filelink and ro stays exactly as it is, so that check loses nothing. Snapshot would also work, but it descends into the whole tree, and here the question is only which top entries remain.

DeleteFileLong and RemoveDirLong each act on a single entry, so their test needs to show what they refuse as well as what they remove. One folder holds a file, a link to a file, a link to a folder and an empty folder. DeleteFileLong takes the file and the file link and must refuse the empty folder. RemoveDirLong takes the folder link, must refuse the outer folder while that still holds the empty one, and succeeds once the empty one is gone. A snapshot of the link targets, taken before any removal, must be equal after both links are gone.

For most of the refusals I expect only a code other than 0. The documented contract is a Windows error code with 0 for success, and I do not know that every constant I might want exists under the name I would guess. The state on disk says more anyway, so each refusal of an entry that exists is followed by a check that the entry is still there. The one exact code I do expect is ERROR_FILE_NOT_FOUND for a file that is already gone. DeleteFileRetry answers it for a missing file in the lines I extend, and DeleteFileLong probably shares that path.

DeleteDirContentKeeping matters most of the untested helpers, since it exists to clear a folder around a lock file that is in use. If it removed that file, two running programs could probably both believe they own the folder. I go through the four combinations of its two flags over the entries f, lock and sub. With both flags set, only lock is left. With subFolders alone, f and lock stay. With files alone, lock and sub stay, and the file deep inside sub must survive too. With neither flag, all three names remain.

After the loop I call the helper once more with a keep name that matches nothing. The folder then holds only lock, and it must end up empty, which proves that the name protects the file and not some property of it. A missing folder must answer true, as DeleteDirContent does. I do not test a file called lock inside a sub-folder, because the description does not settle whether the name counts below the top level.

The test of DeleteDirContent and the retries has two gaps next to each other. Nothing puts a link into the folder being cleared, so I add one and check that it goes while the file behind it stays. Also, RemoveDirRetry is called only on an empty folder. I write a file into that folder first, expect a refusal with the file intact, delete the file with DeleteFileRetry, and then make the existing call that succeeds. The comment saying that the two calls at the top emptied the folder would no longer be true, so I replace it.

ForceDirs gets a short test: two missing parents and a last name outside ASCII, then a second call on the finished folder, which must return 0 and leave its file alone. A path that runs through a regular file can never become a folder, so that call must fail and the file must keep its content.

The link test at the end checks only return codes, so a CreateHardLink that made a copy would pass it. I compare the file index of h and t and expect two links. Then I delete t: h must still hold the content, and s must remain as a dangling link. All of this lies in the tests, so no helper changes its behaviour, and every existing check keeps its expected value.

@@ -21,6 +21,7 @@
 #include "platform/fsutil.h"
 #include "platform/process.h"
 #include "platform/thread.h"
+#include "platform/time.h"
 #include "tests/common/fault_injection.h"
 #include "tests/common/test_env.h"
 #include "tests/common/unprivileged_rerun.h"
@@ -50,6 +51,15 @@
     else if (it->is_regular_file()) out[rel] = ReadFileBytes(it->path());
     else if (it->is_directory()) out[rel + "/"] = "";
   }
+  return out;
+}
+
+// The names directly inside one folder, sorted because a folder is listed in no guaranteed order.
+// Sub-folders are named but not entered, and a link counts under its own name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -101,6 +111,19 @@
   // not reported as an error.
   EXPECT_EQ(SetFileTimes(P(tmp() / "f"), &t, &t, &t), 0u);
   EXPECT_EQ(GetFileWriteTime(P(tmp() / "f")), t);
+  // The access time now lies one minute before the write time, so a helper that mixed up the two
+  // would be noticed.
+  const uint64_t earlier = t - 600000000ull;
+  EXPECT_EQ(SetFileTimes(P(tmp() / "f"), nullptr, &earlier, &t), 0u);
+  accessed = 0;
+  EXPECT_EQ(GetFileWriteTime(P(tmp() / "f"), nullptr, &accessed), t);
+  EXPECT_EQ(accessed, earlier);
+  accessed = 0;
+  EXPECT_EQ(GetFileTimesByHandle(P(tmp() / "f"), nullptr, &accessed), t);
+  EXPECT_EQ(accessed, earlier);
+  int32_t unixAccess = 0;
+  EXPECT_EQ(GetFileTimesUnix(P(tmp() / "f"), nullptr, nullptr, &unixAccess), 0u);
+  EXPECT_EQ(unixAccess, int32_t((earlier - 116444736000000000ull) / 10000000));
   int32_t unixWrite = 0;
   EXPECT_EQ(GetFileTimesUnix(P(tmp() / "f"), nullptr, &unixWrite, nullptr), 0u);
   // Subtracts the epoch offset and divides by ten million units per second: 16,555,264,000,000,000
@@ -120,6 +143,57 @@
   SetFileEntry(fd, d, nullptr);
   EXPECT_EQ(fd.cFileName[0], 0);
   EXPECT_EQ(SecondsToFileTimeUnits(3), 30000000u);
+}
+
+// The attributes describe the link itself, the handle information the file behind it.
+TEST_F(LibGenFilesTest, InfoOfALinkSplitsBetweenEntryAndTarget) {
+  WriteFileBytes(tmp() / "target", "12345");
+  // An old time on the target: the link is made now, so its own write time cannot be this one.
+  const uint64_t t = 133000000000000000ull;
+  ASSERT_EQ(SetFileTimes(P(tmp() / "target"), nullptr, &t, &t), 0u);
+  fs::create_symlink(tmp() / "target", tmp() / "link");
+  WIN32_FILE_ATTRIBUTE_DATA d;
+  BY_HANDLE_FILE_INFORMATION direct, viaLink;
+  EXPECT_EQ(GetFileInfo(P(tmp() / "target"), &d, &direct), 5);
+  EXPECT_EQ(d.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  GetFileInfo(P(tmp() / "link"), &d, &viaLink);
+  EXPECT_NE(d.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(viaLink.nFileSizeLow, 5u);
+  EXPECT_EQ(viaLink.nFileIndexHigh, direct.nFileIndexHigh);
+  EXPECT_EQ(viaLink.nFileIndexLow, direct.nFileIndexLow);
+  EXPECT_EQ(FileTimeAsInt64(viaLink.ftLastWriteTime), t);
+  EXPECT_EQ(GetFileTimesByHandle(P(tmp() / "link")), t);
+}
+
+TEST_F(LibGenFilesTest, ClockAndCalendarConversions) {
+  SYSTEMTIME st;
+  st.wYear = 1970;
+  st.wMonth = 1;
+  st.wDay = 1;
+  EXPECT_EQ(SystemTimeToFileTime64(st), platform::kFileTimeUnixEpoch);
+  // One day and 1.5 seconds later.
+  st.wDay = 2;
+  st.wSecond = 1;
+  st.wMilliseconds = 500;
+  EXPECT_EQ(SystemTimeToFileTime64(st), platform::kFileTimeUnixEpoch + platform::kFileTimeTicksPerDay + 15000000u);
+
+  // A zone away from UTC, so that the two forms of the current time differ. Each is held between
+  // two readings of the platform's clock, with a second of tolerance.
+  const ztest::ScopedTz zone("Asia/Kolkata");
+  const uint64_t slack = SecondsToFileTimeUnits(1);
+  auto clock = [](bool utc) {
+    const FILETIME now = platform::GetSystemTimeAsFileTime();
+    FILETIME local;
+    EXPECT_TRUE(platform::FileTimeToLocalFileTime(now, local));
+    return FileTimeAsInt64(utc ? now : local);
+  };
+  for (bool utc : {true, false}) {
+    const uint64_t before = clock(utc);
+    const uint64_t now = NowFileTime(utc);
+    const uint64_t after = clock(utc);
+    EXPECT_GE(now + slack, before) << utc;
+    EXPECT_LE(now, after + slack) << utc;
+  }
 }
 
 TEST_F(LibGenFilesTest, WalksSizesAndMasks) {
@@ -220,10 +294,7 @@
     EXPECT_EQ(Snapshot(tmp() / "other"), other);
   }
   // To-trash mode trashed every file (and the file link), none of the folders.
-  std::vector<std::string> trashed;
-  for (const auto& e : fs::directory_iterator(Trash() / "files")) trashed.push_back(e.path().filename().string());
-  std::sort(trashed.begin(), trashed.end());
-  EXPECT_EQ(trashed, (std::vector<std::string>{"f1", "f2", "filelink", "ro"}));
+  EXPECT_EQ(NamesIn(Trash() / "files"), (std::vector<std::string>{"f1", "f2", "filelink", "ro"}));
   // A missing folder is an error for the caller, while an empty one is removed with 0.
   EXPECT_EQ(DeleteDirTree(P(tmp() / "missing"), false), int32_t(platform::ERROR_PATH_NOT_FOUND));
   fs::create_directory(tmp() / "empty");
@@ -234,6 +305,34 @@
   EXPECT_EQ(DeleteDirTree(P(tmp() / "top"), false), 0);
   EXPECT_FALSE(fs::is_symlink(tmp() / "top"));
   EXPECT_EQ(Snapshot(tmp() / "other"), other);
+}
+
+TEST_F(LibGenFilesTest, SingleRemovalsTakeOneEntryAndNoLinkTarget) {
+  fs::create_directories(tmp() / "other");
+  WriteFileBytes(tmp() / "other" / "precious", "keep me");
+  const auto other = Snapshot(tmp() / "other");
+  const fs::path one = tmp() / "one";
+  fs::create_directories(one / "empty");
+  WriteFileBytes(one / "f", "1");
+  fs::create_symlink(tmp() / "other" / "precious", one / "filelink");
+  fs::create_directory_symlink(tmp() / "other", one / "dirlink");
+
+  EXPECT_EQ(DeleteFileLong(P(one / "f")), 0u);
+  EXPECT_EQ(DeleteFileLong(P(one / "filelink")), 0u);
+  EXPECT_EQ(DeleteFileLong(P(one / "f")), platform::ERROR_FILE_NOT_FOUND);
+  // A folder is not a file, even when it is empty.
+  EXPECT_NE(DeleteFileLong(P(one / "empty")), 0u);
+  EXPECT_EQ(NamesIn(one), (std::vector<std::string>{"dirlink", "empty"}));
+
+  EXPECT_EQ(RemoveDirLong(P(one / "dirlink")), 0u);
+  EXPECT_EQ(Snapshot(tmp() / "other"), other);
+  // The outer folder is refused as long as it holds anything, if only an empty folder.
+  EXPECT_NE(RemoveDirLong(P(one)), 0u);
+  EXPECT_EQ(NamesIn(one), (std::vector<std::string>{"empty"}));
+  EXPECT_EQ(RemoveDirLong(P(one / "empty")), 0u);
+  EXPECT_EQ(RemoveDirLong(P(one)), 0u);
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_NE(RemoveDirLong(P(one)), 0u);
 }
 
 // A folder swapped for a link between listing and entering is removed as a link.
@@ -443,6 +542,13 @@
   EXPECT_FALSE(DeleteDirContent(P(tmp() / "c"), false, true));
   EXPECT_TRUE(fs::is_empty(tmp() / "c"));
   EXPECT_TRUE(DeleteDirContent(P(tmp() / "missing"), true, true));
+  // A link in the folder goes with the rest, and what it leads to stays.
+  fs::create_directory(tmp() / "away");
+  WriteFileBytes(tmp() / "away" / "p", "keep");
+  fs::create_directory_symlink(tmp() / "away", tmp() / "c" / "link");
+  EXPECT_FALSE(DeleteDirContent(P(tmp() / "c"), true, true));
+  EXPECT_TRUE(fs::is_empty(tmp() / "c"));
+  EXPECT_EQ(ReadFileBytes(tmp() / "away" / "p"), "keep");
 
   const uint64_t t0 = platform::GetTickCount64();
   EXPECT_EQ(DeleteFileRetry(P(tmp() / "missing"), 0, 100), platform::ERROR_FILE_NOT_FOUND);
@@ -450,8 +556,40 @@
   // The first call has no retries and need not wait. The second tries again twice, and the
   // original error still comes back after the last attempt.
   EXPECT_GE(platform::GetTickCount64() - t0, 200u);  // two waits of 2 x 50 ms
-  // The two calls at the top emptied this folder, which is what allows it to be removed.
+  // A folder that holds a file is still refused after the last attempt, and the file stays. Once
+  // the file is deleted the same call removes the folder.
+  WriteFileBytes(tmp() / "c" / "late", "l");
+  EXPECT_NE(RemoveDirRetry(P(tmp() / "c"), 1, 1), 0u);
+  EXPECT_EQ(ReadFileBytes(tmp() / "c" / "late"), "l");
+  EXPECT_EQ(DeleteFileRetry(P(tmp() / "c" / "late"), 1, 1), 0u);
   EXPECT_EQ(RemoveDirRetry(P(tmp() / "c"), 1, 1), 0u);
+}
+
+TEST_F(LibGenFilesTest, DeleteDirContentKeepingLeavesTheNamedFile) {
+  const fs::path c = tmp() / "c";
+  struct Case { bool subFolders, files; std::vector<std::string> left; };
+  const Case cases[] = {
+      {false, false, {"f", "lock", "sub"}},
+      {true, false, {"f", "lock"}},
+      {false, true, {"lock", "sub"}},
+      {true, true, {"lock"}},
+  };
+  for (const auto& k : cases) {
+    fs::remove_all(c);
+    fs::create_directories(c / "sub" / "x");
+    WriteFileBytes(c / "sub" / "x" / "g", "g");
+    WriteFileBytes(c / "f", "f");
+    WriteFileBytes(c / "lock", "held");
+    // False means success, as for DeleteDirContent; the kept file is no failure.
+    EXPECT_FALSE(DeleteDirContentKeeping(P(c), k.subFolders, k.files, u"lock"));
+    EXPECT_EQ(NamesIn(c), k.left) << k.subFolders << k.files;
+    EXPECT_EQ(ReadFileBytes(c / "lock"), "held");
+    EXPECT_EQ(fs::exists(c / "sub" / "x" / "g"), !k.subFolders);
+  }
+  // Only the name protects the file: with another name to keep, it goes too.
+  EXPECT_FALSE(DeleteDirContentKeeping(P(c), true, true, u"other"));
+  EXPECT_TRUE(fs::is_empty(c));
+  EXPECT_TRUE(DeleteDirContentKeeping(P(tmp() / "missing"), true, true, u"lock"));
 }
 
 TEST_F(LibGenFilesTest, UniqueNames) {
@@ -471,6 +609,18 @@
   EXPECT_EQ(S(UniqueFileName(P(tmp() / ".bashrc"), false)), ".bashrc (2)");
   EXPECT_EQ(S(UniqueFileNameIfExists(P(tmp() / "free.txt"), false)), "free.txt");
   EXPECT_EQ(S(UniqueFileNameIfExists(P(tmp() / "free.txt"), true)), (tmp() / "free.txt").string());
+}
+
+TEST_F(LibGenFilesTest, ForceDirsMakesMissingParents) {
+  const fs::path deep = tmp() / "p" / "q" / "été Ω";
+  EXPECT_EQ(ForceDirs(P(deep)), 0u);
+  EXPECT_TRUE(fs::is_directory(deep));
+  // A folder that is already there is success and keeps what it holds.
+  WriteFileBytes(deep / "f", "f");
+  EXPECT_EQ(ForceDirs(P(deep)), 0u);
+  // A file in the way is an error and is not replaced by a folder.
+  EXPECT_NE(ForceDirs(P(deep / "f" / "x")), 0u);
+  EXPECT_EQ(ReadFileBytes(deep / "f"), "f");
 }
 
 TEST_F(LibGenFilesTest, CopiesNeverOverwriteSilently) {
@@ -558,6 +708,20 @@
   EXPECT_EQ(CreateSymbolicLink(P(tmp() / "s"), P(tmp() / "t"), 0), platform::ERROR_ALREADY_EXISTS);
   EXPECT_EQ(CreateHardLink(P(tmp() / "h"), P(tmp() / "t")), 0u);
   EXPECT_EQ(CreateHardLink(P(tmp() / "h"), P(tmp() / "t")), platform::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(fs::is_symlink(tmp() / "s"));
+  EXPECT_EQ(ReadFileBytes(tmp() / "s"), "t");
+  // The hard link is the same file under a second name, not a copy.
+  BY_HANDLE_FILE_INFORMATION hard, target;
+  EXPECT_EQ(GetFileInfo(P(tmp() / "h"), nullptr, &hard), 1);
+  EXPECT_EQ(GetFileInfo(P(tmp() / "t"), nullptr, &target), 1);
+  EXPECT_EQ(hard.nNumberOfLinks, 2u);
+  EXPECT_EQ(hard.nFileIndexHigh, target.nFileIndexHigh);
+  EXPECT_EQ(hard.nFileIndexLow, target.nFileIndexLow);
+  // Without the first name the content lives on under the second, and the symbolic link dangles.
+  EXPECT_EQ(DeleteFileLong(P(tmp() / "t")), 0u);
+  EXPECT_EQ(ReadFileBytes(tmp() / "h"), "t");
+  EXPECT_TRUE(fs::is_symlink(tmp() / "s"));
+  EXPECT_FALSE(fs::exists(tmp() / "s"));
 }
 
 TEST_F(LibGenFilesTest, ShortcutsAreValidLinkFiles) {
